Times in a scene file are awkward to write for the cadencer and the timers. A cadencer's MaxDeltaTime, MinDeltaTime and FixedDeltaTime are seconds, while its SleepLength and the Interval of TTimer and TAsyncTimer are milliseconds. Each takes a bare number, so a value in the wrong unit loads silently and is wrong by a factor of a thousand.

Let these six properties optionally name their unit after the number, as in "MaxDeltaTime = 50, ms" or "Interval = 2, s". An unknown unit name should fail on the property's line. Bare numbers must keep their present meaning.

The time properties registered here use two units. MaxDeltaTime, MinDeltaTime and FixedDeltaTime go through doubleProp to setters that take seconds, while SleepLength goes through intProp and counts milliseconds. The two Interval properties call x.integer and are milliseconds as well. Nothing in the scene file shows which unit a property expects, so the author has to remember it for each one.

The mistake is easy to make and hard to notice. "MaxDeltaTime = 50", written by someone thinking in milliseconds, sets a largest step of 50 seconds, which in practice is no limit at all. In the other direction, "Interval = 2" meant as two seconds gives a timer that fires every 2 ms. Both are valid numbers, so neither property has any reason to refuse them.

The scene file format already has room for a unit. A property value is a comma-separated list of numbers, identifiers, strings and bracketed lists, so "2, s" reaches the setter as a Number followed by an Identifier, and the parser needs no change. A suffix such as "2s" would need the parser to change. Separate properties such as IntervalSeconds would give two names to one setting and raise the question of which one wins when both are present.

I want two readers, one that returns seconds as a double and one that returns milliseconds as an int. Both have the (context, property) form that readProp expects, so the four cadencer properties can be handed straight to their existing setters. A value counts as having a unit only when it has exactly two items and the second is an identifier. Everything else goes to x.number or x.integer exactly as it does today, so existing scene files load with the same values, and a quoted number is still judged by the same reader. SleepLength = -1, which means no sleep, also keeps working.

When a unit is present, the number has to be read without it. LoadContext documents its readers as checking the kind and count of the values, so passing them two items would probably fail for the integer case. I therefore copy the property, drop the last item and give the copy to the ordinary reader. The copy keeps the name and the line, so an error in the number is still reported where the author wrote it. These are a handful of small properties read once at load time, so the cost of the copy does not matter.

Converting seconds to whole milliseconds needs some care. A decimal fraction multiplied by 1000 can land very slightly off the integer, so truncating could lose a millisecond, and demanding exact equality could reject a sensible value. I round, and accept the result only if it is within 1e-6 of the product. "Interval = 0.25, s" then gives 250, while "Interval = 0.0005, s" comes to half a millisecond and fails, which matches how strictly a bare 250.5 is treated. The size is checked before the conversion to int, because converting a double outside the range of int is undefined behaviour.

For seconds the conversion is simpler. "MaxDeltaTime = 50, ms" becomes 50 / 1000, which is 0.05, and "MaxDeltaTime = 0.05, s" passes 0.05 through untouched, so it equals the bare form exactly. That is why the readers do not share a single conversion to milliseconds: going up to milliseconds and back down could change the last bit of a value already written in seconds.

The asynchronous timer has its own limit of 0 to 65535 milliseconds, checked before the 16-bit cast. That check has to see the converted number, so the unit is resolved first and the check then runs on ms as before. "Interval = 65, s" gives 65000 and is accepted, while "Interval = 70, s" gives 70000 and fails with the existing message, just as a bare 70000 does. The comment there should mention both spellings, and the TTimer comment that says only a single whole number is accepted has to be corrected, since it would no longer be true.

Tests should load each of the six properties with a bare number, with ms and with s, and compare the getters: 50 ms and 0.05 s should both give a maxDeltaTime of 0.05, and 250, "250, ms" and "0.25, s" should all give an interval of 250. The failures worth pinning down are an unknown unit such as "2, min", a fraction of a millisecond such as "0.5, ms" or "0.0005, s" on an Interval, and 70 s on a TAsyncTimer, each reported on the property's line. TimeMultiplier is a factor rather than a time, so it stays a plain number.

@@ -8,12 +8,60 @@
 #include "scene/loader/enum_names.h"
 #include "scene/loader/property_setters.h"
 
+#include <cmath>
+#include <limits>
+
 namespace coilrun::scene {
 
 // enumValue casts the position of the matching name, so these names must follow the enumerations'
 // own order. For example, "cmASAP" becomes value 1 of TGLCadencerMode.
 COILRUN_ENUM_NAMES(engine::TGLCadencerMode, "cmManual", "cmASAP", "cmApplicationIdle");
 COILRUN_ENUM_NAMES(engine::TGLCadencerTimeReference, "cmRTC", "cmPerformanceCounter", "cmExternal");
+
+namespace {
+
+// A time may name its unit after the number: "Interval = 2, s" or "MaxDeltaTime = 50, ms". A bare
+// number is in the property's own unit.
+bool namesUnit(const Property& p) {
+    return p.values.size() == 2 && p.values[1].kind == Value::Kind::Identifier;
+}
+
+// Whether the named unit is the second; a name other than ms and s fails on the property's line.
+bool unitIsSeconds(const LoadContext& x, const Property& p) {
+    const std::string& unit = p.values[1].text;
+    if (unit != "ms" && unit != "s")
+        x.fail(p.line, "'" + unit + "' is not a unit " + p.name + " can take: write ms or s");
+    return unit == "s";
+}
+
+// The number alone, as the readers of LoadContext take it.
+Property withoutUnit(const Property& p) {
+    Property amount = p;
+    amount.values.pop_back();
+    return amount;
+}
+
+// For properties that count in seconds.
+double readSeconds(const LoadContext& x, const Property& p) {
+    if (!namesUnit(p)) return x.number(p);
+    const double amount = x.number(withoutUnit(p));
+    return unitIsSeconds(x, p) ? amount : amount / 1000;
+}
+
+// For properties that count in whole milliseconds.
+int readMilliseconds(const LoadContext& x, const Property& p) {
+    if (!namesUnit(p)) return x.integer(p);
+    if (!unitIsSeconds(x, p)) return x.integer(withoutUnit(p));
+    const double ms = x.number(withoutUnit(p)) * 1000;
+    const double whole = std::round(ms);
+    if (std::abs(whole) > std::numeric_limits<int>::max()) x.fail(p.line, p.name + " is too long");
+    // A decimal fraction times 1000 may land a hair off the whole number it stands for.
+    if (std::abs(ms - whole) > 1e-6)
+        x.fail(p.line, p.name + " must come to a whole number of milliseconds");
+    return int(whole);
+}
+
+} // namespace
 
 void registerTimeClasses(ClassRegistry& r) {
     r.addClass<engine::TGLCadencer>("TGLCadencer", "", [](LoadContext& x) {
@@ -40,10 +88,10 @@
         o.setTimeReference(enumValue<engine::TGLCadencerTimeReference>(x, p));
     });
     doubleProp<C>(r, c, "TimeMultiplier", &C::setTimeMultiplier);
-    doubleProp<C>(r, c, "MaxDeltaTime", &C::setMaxDeltaTime);
-    doubleProp<C>(r, c, "MinDeltaTime", &C::setMinDeltaTime);
-    doubleProp<C>(r, c, "FixedDeltaTime", &C::setFixedDeltaTime);
-    intProp<C>(r, c, "SleepLength", &C::setSleepLength);
+    readProp<C>(r, c, "MaxDeltaTime", readSeconds, &C::setMaxDeltaTime);
+    readProp<C>(r, c, "MinDeltaTime", readSeconds, &C::setMinDeltaTime);
+    readProp<C>(r, c, "FixedDeltaTime", readSeconds, &C::setFixedDeltaTime);
+    readProp<C>(r, c, "SleepLength", readMilliseconds, &C::setSleepLength);
     prop<C>(r, c, "OnProgress", [](C& o, const Property& p, LoadContext& x) {
         o.setOnProgress(x.handler<engine::TGLCadencer::ProgressEvent>(p));
     });
@@ -59,9 +107,9 @@
     boolProp<engine::TTimer>(r, "TTimer", "Enabled", &engine::TTimer::setEnabled);
     prop<engine::TTimer>(r, "TTimer", "Interval",
                          [](engine::TTimer& o, const Property& p, LoadContext& x) {
-                             // x.integer accepts only a single whole number: 250 passes, 250.5 and
-                             // "250" fail.
-                             o.setInterval(std::uint32_t(x.integer(p)));
+                             // A bare number must be whole: 250 passes, 250.5 and "250" fail.
+                             // With a unit, 0.25, s gives 250 as well.
+                             o.setInterval(std::uint32_t(readMilliseconds(x, p)));
                          });
     prop<engine::TTimer>(r, "TTimer", "OnTimer",
                          [](engine::TTimer& o, const Property& p, LoadContext& x) {
@@ -74,9 +122,9 @@
     using A = engine::TAsyncTimer;
     boolProp<A>(r, "TAsyncTimer", "Enabled", &A::setEnabled);
     prop<A>(r, "TAsyncTimer", "Interval", [](A& o, const Property& p, LoadContext& x) {
-        const int ms = x.integer(p);
-        // The range is checked before the 16-bit cast, so a value such as 70000 is reported on its
-        // line rather than cast down to a smaller interval.
+        const int ms = readMilliseconds(x, p);
+        // The range is checked in milliseconds before the 16-bit cast, so a value such as 70000,
+        // or 70, s, is reported on its line rather than cast down to a smaller interval.
         if (ms < 0 || ms > 65535) x.fail(p.line, "Interval takes 0 to 65535 milliseconds");
         o.setInterval(std::uint16_t(ms));
     });
